GetTextMetricsW can describe a font other than the one it measures. If a program deletes a font that is still selected into a device context, the sizes still come from that font, but the weight, underline, strike-out, pitch and character set come from the system font. It also repeats any nonzero weight given at creation, even -5 or 5000.

For a deleted selection, tmWeight should follow the font being measured, and the other four fields should take neutral defaults. A weight outside 1 to 1000 should be reported as FW_BOLD or FW_NORMAL, matching the font. Other results should stay the same.

GetTextMetricsW builds its record from two sources. The heights, the widths and the italic flag come from dc->canvas->font(), the resolved font that the canvas measures with. The weight, underline, strike-out, pitch and character set come from a LOGFONTW, which is looked up through the handle that selectedFont returns. The record is only coherent while both sources refer to the same font.

They stop doing so when the selected font is deleted. dc->font still holds the old handle, but manager().stock().font() no longer resolves it, so selectedFont falls back to the stock SYSTEM_FONT. That fallback suits SelectObject, which needs a handle that the caller can select again later. GetTextMetricsW passes the same handle to fontDescription, however, and so it gets the system font's LOGFONTW. Nothing has called setFont on the canvas in the meantime, so the canvas should still be measuring with the deleted font.

Take a font created with weight 700 and then deleted while it is selected. The present code finds a non-null description, the system font's, and reports that description's lfWeight if it is nonzero. If the value is 400, the record says FW_NORMAL while tmHeight and tmAveCharWidth are those of a bold font. With the new code the system font's description is not consulted at all, and tmWeight becomes 700 because font.bold is true on the canvas.

The second weakness is in the weight itself. The present condition only tests whether lfWeight is nonzero, and CreateFontW stores cWeight unchanged. A font created with weight -5 therefore reports tmWeight as -5, and one created with 5000 reports 5000. Neither is a weight in the 1 to 1000 scale that FW_NORMAL and FW_BOLD belong to, and code that compares tmWeight with FW_BOLD or copies it into another description gets a meaningless number.

Both problems have the same cause: the description is trusted without asking whether it is usable. An absent description and a weight of 0 already have a good answer, which is to look at whether the font is bold. I want the same answer when the description belongs to a different font and when its weight lies outside the scale. That keeps one rule for tmWeight instead of adding a separate special case for each input.

The deleted case needs a test of its own, because a null dc.font must not be mistaken for it. A null handle means that nothing was selected, and then the system font really is the font in use, so its description is the correct one. selectionDeleted is therefore true only for a non-null handle that no longer resolves. selectedFont can use the same test, and its result does not change for a null, a live or a stale handle.

I considered making selectedFont return null for a deleted font, which would make fontDescription fail by itself. SelectObject would then return null as the previous font after a successful call. Callers treat null as failure, and they pass the returned handle back to restore the selection, so that would break a working contract. The fallback stays, and a short remark next to it in SelectObject explains why the deleted handle is not returned.

Another option is to keep a copy of the LOGFONTW for each device context, so that even the underline flag survives the deletion. The natural place for that copy is DeviceContext, which is declared in a header that other code shares. A table local to this file would need to know when a context is released, and nothing in these functions is told about that. I prefer reporting what the canvas font can still prove and using neutral values for the rest.

For a deleted selection those neutral values are 0 for underline, strike-out and pitch, and DEFAULT_CHARSET for the character set. They are the defaults that the present code already uses when there is no description. A caller may see a difference here if the system font's description holds other values, but those values never described the font being measured. An underlined font that is deleted while selected reports tmUnderlined as 0 afterwards.

I collect the five values in a small struct, RequestedStyle, whose member initialisers are these defaults. requestedStyle fills it from the description when there is one, so GetTextMetricsW copies plain fields and no longer repeats a null test for each of them. The struct holds values and not a pointer, which means that the default and the described case look the same to the code that fills TEXTMETRICW.

The weight bounds are inclusive at both ends. A weight of 1 and a weight of 1000 are reported as given, as are the usual values such as 400, 600 and 700. A weight of 0 still leads to FW_BOLD or FW_NORMAL from the font, as today, and so do -5 and 5000 from now on. For -5 on a font that resolves as not bold, tmWeight changes from -5 to 400. For 5000 the result depends on font.bold, and the resolver probably makes such a font bold, which would give 700.

CreateFontW should not clamp or reject the weight. The stored description is what GetObjectW returns to the program, so altering it there would change what the program reads back, and refusing the font would fail calls that succeed now. Fonts made directly through CreateFontIndirectW would also bypass a check in CreateFontW. Deciding when the metrics are reported covers both creation functions, and a comment beside the lfWeight assignment records that the value is deliberately kept as given.

A test should select a bold font, delete it, and check that tmWeight is FW_BOLD, that tmHeight is the same as before the deletion, and that tmCharSet is DEFAULT_CHARSET. It should also check that a following SelectObject returns the stock SYSTEM_FONT. For the weight, creating fonts with -5, 0, 1, 1000 and 1001 pins both bounds, with 1 and 1000 returned unchanged and the other three reported as FW_NORMAL or FW_BOLD. A new device context with nothing selected should still report the system font's own description, which guards the null-handle case.

@@ -16,7 +16,8 @@
 // Gives device contexts their fonts and reports measurements from them. A font handle lives in two
 // places: the device context remembers the handle, and its canvas holds the resolved font that
 // measuring uses. SelectObject sets both together, and they must stay in step. Handles are
-// resolved through the manager's stock object, which also keeps the LOGFONTW behind a font.
+// resolved through the manager's stock object, which also keeps the LOGFONTW behind a font. Deleting
+// a font ends both look-ups, but a canvas that the font was set on goes on measuring with it.
 WindowManager& manager() { return WindowManager::instance(); }
 
 // A context without a canvas counts as no context at all, so callers may use the canvas without a
@@ -26,10 +27,52 @@
     return dc && dc->canvas ? dc : nullptr;
 }
 
+// True when the selected font was deleted while the context still held it. A context in which nothing
+// was selected is a different case: it really does use the system font.
+bool selectionDeleted(const DeviceContext& dc) { return dc.font && !manager().stock().font(dc.font); }
+
 // Falls back to the system font when nothing was selected or when the selected handle no longer
-// resolves to a font, so the caller gets a usable handle in either case.
+// resolves to a font, so the caller gets a usable handle in either case. After a deletion the
+// handle does not name the font on the canvas, so it must not be used to describe that font.
 HFONT selectedFont(const DeviceContext& dc) {
-    return dc.font && manager().stock().font(dc.font) ? dc.font : manager().stock().stockFont(SYSTEM_FONT);
+    return dc.font && !selectionDeleted(dc) ? dc.font : manager().stock().stockFont(SYSTEM_FONT);
+}
+
+// The weights that a text metric may report, both ends included.
+constexpr LONG kLightestWeight = 1;
+constexpr LONG kHeaviestWeight = 1000;
+
+// What a program asked for and a resolved font does not carry, or carries only as bold or not. The
+// initial values are the ones reported when there is no description of the font.
+struct RequestedStyle {
+    LONG weight = FW_NORMAL;
+    BYTE underline = 0;
+    BYTE strikeOut = 0;
+    BYTE pitchAndFamily = 0;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
+// A weight of 0 means no preference, and one outside the scale means nothing at all. In both cases
+// the answer is taken from whether the font is bold.
+LONG reportedWeight(LONG asked, const gfx::Font& font) {
+    if (asked >= kLightestWeight && asked <= kHeaviestWeight) return asked;
+    return font.bold ? FW_BOLD : FW_NORMAL;
+}
+
+// The style of the font on the context's canvas. The description of a deleted font is gone, and the
+// system font's would belong to another font, so only the weight can then be told.
+RequestedStyle requestedStyle(const DeviceContext& dc) {
+    const LOGFONTW* description =
+        selectionDeleted(dc) ? nullptr : manager().stock().fontDescription(selectedFont(dc));
+    RequestedStyle style;
+    style.weight = reportedWeight(description ? description->lfWeight : FW_DONTCARE, dc.canvas->font());
+    if (description) {
+        style.underline = description->lfUnderline;
+        style.strikeOut = description->lfStrikeOut;
+        style.pitchAndFamily = description->lfPitchAndFamily;
+        style.charSet = description->lfCharSet;
+    }
+    return style;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
     description.lfWidth = cWidth;
     description.lfEscapement = cEscapement;
     description.lfOrientation = cOrientation;
+    // Kept as given even when it is outside the scale of weights, because GetObjectW hands the
+    // description back. GetTextMetricsW reports a usable weight in its place.
     description.lfWeight = cWeight;
     // The three style flags are narrowed to a byte; testing them first keeps a value such as 0x100
     // from becoming 0.
@@ -72,7 +117,8 @@
     // in place.
     if (!dc || !resolved) return nullptr;
     // Must be read before the new font is stored: the caller passes this handle back later to
-    // restore the selection.
+    // restore the selection. A font deleted while it was selected could not be selected again, so
+    // the system font is returned in its place.
     const HFONT previous = selectedFont(*dc);
     dc->font = font;
     dc->canvas->setFont(*resolved);
@@ -95,9 +141,9 @@
     if (!dc || !lptm) return FALSE;
     const gfx::Font& font = dc->canvas->font();
     const gfx::FontMetrics figures = gfx::fontMetrics(font);
-    // The LOGFONTW supplies what was asked for, such as underline and character set; the sizes
-    // come from the font on the canvas. It may be absent, so each use below has a default.
-    const LOGFONTW* description = manager().stock().fontDescription(selectedFont(*dc));
+    // The style supplies what was asked for, such as underline and character set; the sizes come
+    // from the font on the canvas. It has defaults for a font whose description is gone.
+    const RequestedStyle style = requestedStyle(*dc);
     TEXTMETRICW metrics{};
     metrics.tmHeight = figures.lineHeight;
     metrics.tmAscent = figures.ascent;
@@ -107,9 +153,7 @@
     metrics.tmExternalLeading = 0;
     metrics.tmAveCharWidth = platform::user::baseUnitsOf(font).x;
     metrics.tmMaxCharWidth = figures.maxCharWidth;
-    // A weight of 0 in the description means no preference, so the weight is then taken from
-    // whether the font is bold.
-    metrics.tmWeight = description && description->lfWeight ? description->lfWeight : (font.bold ? FW_BOLD : FW_NORMAL);
+    metrics.tmWeight = style.weight;
     metrics.tmDigitizedAspectX = 96;
     metrics.tmDigitizedAspectY = 96;
     metrics.tmFirstChar = u' ';
@@ -117,10 +161,10 @@
     metrics.tmDefaultChar = u'\xFFFD';
     metrics.tmBreakChar = u' ';
     metrics.tmItalic = font.italic ? 1 : 0;
-    metrics.tmUnderlined = description ? description->lfUnderline : 0;
-    metrics.tmStruckOut = description ? description->lfStrikeOut : 0;
-    metrics.tmPitchAndFamily = description ? description->lfPitchAndFamily : 0;
-    metrics.tmCharSet = description ? description->lfCharSet : DEFAULT_CHARSET;
+    metrics.tmUnderlined = style.underline;
+    metrics.tmStruckOut = style.strikeOut;
+    metrics.tmPitchAndFamily = style.pitchAndFamily;
+    metrics.tmCharSet = style.charSet;
     *lptm = metrics;
     return TRUE;
 }
